When the editor warns that the file was changed or deleted by another program and asks whether to write over it, the question can stay open for a long time. If the file changes again meanwhile, answering Yes silently destroys that newer version, which the user never agreed to lose. A Yes should cover only the state of the file that the question was about.

Save_File looks at the file once, through File_Exists and Read_File_Bytes, and compares the result with existed_ and disk_bytes_. If they differ it calls Ask_Yes_No_Default_No, and after a Yes it goes on to Write_File_Atomic. The cause of the problem is the order of these steps: the bytes in now are read before the box appears, and the file is not looked at again after the answer. The user may take minutes to answer, so the check can be badly out of date when the write happens.

Suppose the window read "A\r\n" and another program has since written "B\r\n". The user presses Save and the question appears. While it is open, the other program writes "B\r\nC\r\n". Under the present lines a Yes replaces that file with the window's text, and the line C is lost without a word. Under the new lines the file is read again after the Yes, its bytes differ from the "B\r\n" that was agreed to, and the question is asked once more. A No at that point returns false before anything is written. If the file stays at "B\r\n" throughout, the second look matches and there is still exactly one question.

I put existence, readability and bytes into one small comparable value, TDiskState, and repeat the check until the file is either as this window knows it or as the user last agreed to replace it. Refusing the save when the second look differs would also protect the data, but the user would need another message and would have to start the save again. Holding a TFileLock while the question is open would keep programs that honour the lock waiting on a person, and Lock_File gives up after five seconds by default. The second look does not close the short interval between the last read and the write, but that interval no longer includes the time the user spends answering.

Some states need care. A file that exists but cannot be read must compare equal to itself on the second look, otherwise a Yes would lead to an endless series of questions, so the bytes are cleared whenever the read fails. A file deleted while the question is open counts as a new state, and the next question uses the wording for deletion. If the file returns to the bytes in disk_bytes_, no further question is needed, because nothing foreign would be overwritten; this is why known is kept apart from agreed. The texts of the question and the default answer stay as they are.

A test can use the on_shown callback of TMessageRecorder to rewrite the file while the first question is being recorded. With the answers Yes and then No, it should see two questions, a false result and the newer bytes still on disk. With Yes twice, the window's text should be written. A further case should delete the file during the first question and check the second text, and another should leave the changed file alone and expect a single question.

@@ -101,6 +101,24 @@
   return numbers.join(QStringLiteral(", "));
 }
 
+// What stands on disk under a path at one moment.
+struct TDiskState {
+  bool exists = false;
+  bool read = false;  // it exists and its bytes could be read
+  std::string bytes;  // empty when it could not be read
+  bool operator==(const TDiskState&) const = default;
+};
+
+TDiskState Disk_State(const QString& path) {
+  const std::string file = path.toStdString();
+  TDiskState state;
+  state.exists = File_Exists(file);
+  state.read = state.exists && Read_File_Bytes(file, state.bytes);
+  // Two looks at a file that cannot be read compare equal.
+  if (!state.read) state.bytes.clear();
+  return state;
+}
+
 }  // namespace
 
 bool TNotepadWindow::Save_File() {
@@ -135,19 +153,22 @@
   }
   // Another window or program may have written the file since it was read:
   // its changes are not overwritten without asking.
-  std::string now;
-  const bool exists = File_Exists(path_.toStdString());
-  const bool read = exists && Read_File_Bytes(path_.toStdString(), now);
+  const TDiskState known{existed_, existed_, disk_bytes_};
+  TDiskState agreed = known;
   // The user is asked when the file appeared or vanished since it was last read or written, or
   // when it exists but cannot be read or its bytes differ from disk_bytes_. For example, after a
-  // second window on the same file has saved, the bytes differ, so this window asks.
-  if ((exists != existed_ || (exists && (!read || now != disk_bytes_))) &&
-      !Ask_Yes_No_Default_No(QStringLiteral(" Файл ") + path_ +
-                             (exists ? QStringLiteral(" изменен другой программой после того, как был открыт здесь.")
-                                     : QStringLiteral(" удален другой программой после того, как был открыт здесь.")) +
-                             QStringLiteral(" \n Записать вместо него текст этого окна? ") +
-                             QStringLiteral("(Нет: файл не записывается, текст остается в окне.) "))) {
-    return false;
+  // second window on the same file has saved, the bytes differ, so this window asks. A Yes holds
+  // for the file as it was when asked: if it changed while the question stood, it is asked again.
+  for (TDiskState now = Disk_State(path_); now != known && now != agreed; now = Disk_State(path_)) {
+    const QString change =
+        now.exists ? QStringLiteral(" изменен другой программой после того, как был открыт здесь.")
+                   : QStringLiteral(" удален другой программой после того, как был открыт здесь.");
+    if (!Ask_Yes_No_Default_No(QStringLiteral(" Файл ") + path_ + change +
+                               QStringLiteral(" \n Записать вместо него текст этого окна? ") +
+                               QStringLiteral("(Нет: файл не записывается, текст остается в окне.) "))) {
+      return false;
+    }
+    agreed = std::move(now);
   }
   // A failed write leaves the text and the modified flag, so closing will still offer to save.
   if (!Write_File_Atomic(path_.toStdString(), bytes, &error)) {
